The month file benchmarks report a time even when there is no proper month file behind it. If the generated file cannot be written completely, or cannot be read back, the results of writing and loading are ignored. The benchmarks then time a short or empty month, and the sort benchmark even reads the first record of an empty store. Such a figure looks like a very fast listing and hides a real slowdown. Each benchmark should report an error instead of a time when its month file was not fully written or does not give back all of its lines.

The benchmarks share one generated month file, held by the static MonthFile in file(). Its constructor writes the session lines through the stream out and then simply ends, so the stream is closed by its destructor. Nobody asks whether the writes succeeded. A stream does not throw on failure by default: it sets its error state, ignores later output and carries on. From the outside, a MonthFile with a truncated file looks exactly like one with a complete file.

The reading side has the same gap. loadMonthFile returns false when the file cannot be read, and it leaves the store empty in that case. All three benchmarks that call it drop this result. forEachLine also returns false when the file cannot be opened or when a read error ends the reading early, and BM_CountLinesOnly drops that result too. The information needed to notice the failure is already there, but it is thrown away.

This matters more in a benchmark than in most code, because the failure looks like success. Listing an empty store is very fast, so a broken setup produces an excellent figure. The comment at the top says the listing must stay far below what a user notices, and a time for work that was never done would appear to confirm that. The sort benchmark is worse still: it evaluates store.records().front() after sorting, and calling front() on an empty vector is undefined behaviour.

Take a disk that fills up after roughly 40,000 of the 100,000 session lines. Under the present code the constructor finishes normally, loadMonthFile opens the short file and probably returns true, and the benchmarks print times for about 40,000 sessions under names that say 100k. With the new code, MonthFile remembers that the stream failed, and each of the four benchmarks calls SkipWithError with "the month file could not be written" and returns before its loop starts.

As a second example, take a file that is written correctly but removed from the temporary folder before BM_SortMonthOf100kLinesByAmount runs. Today loadMonthFile returns false, the store has 0 records, sortSessions gets nothing to sort, and front() is called on an empty vector. With the new code the load reports "the month file could not be read", and the loop is left while timing is still paused, before the sort and before front().

On the writing side, the stream has to be closed explicitly before its state is checked. The output is buffered, so the last part may reach the disk only on close, and a check made right after the loop could miss a failure in that final flush. close() sets failbit when it fails, so one check of fail() afterwards covers a failed open, a failed write and a failed close. I store the result in a member that starts as false, so it becomes true only once the whole file is known to be written.

I considered throwing from the constructor instead. However, the object is a function-local static that is first built inside whichever benchmark runs first, so an exception would end the whole program with little explanation. The benchmark library already has a mechanism for this case: SkipWithError marks one benchmark as failed, prints the message in place of a time and lets the others go on. An assert would be no better, since benchmarks are normally built with optimisation and NDEBUG, where it disappears.

Three benchmarks load the month in the same way, so the load and its checks belong in one helper that takes the state, the store and the file. Besides the return value, it compares store.count() with kLines. A store holds every session it is given, and the header lines of a month file are not sessions, so a complete file must give exactly kLines records. This catches a file that can still be opened but has lost some of its lines since it was written. BM_CountLinesOnly has no store, and its count includes the header lines as well, so there I check the result of forEachLine and require at least kLines lines.

The control flow around SkipWithError needs care. In a range-based loop over the state, the call does not stop the iteration by itself, so the benchmark has to break out explicitly. In the sort benchmark the break must also come before ResumeTiming, because the timer must not be resumed on a benchmark that has already been skipped. Returning before the loop is allowed once the state has been marked as skipped, which is why the check for the written file can sit at the top of each function.

The checks in the loops run inside the timed section of the two listing benchmarks and the counting benchmark. They amount to a few comparisons per iteration, next to reading a whole file of 100,000 session lines, so they should not shift the figures in any way that matters. In the sort benchmark the load is already outside the timed section. With a healthy file, each benchmark does the same work as before and reports the same kind of result.

This is a benchmark program, so I would not add a unit test for it, but the behaviour can be checked by hand. A normal run should still print times for all four benchmarks. A run with the temporary folder on a very small file system should print the write error for all four. Cutting the file short while the program runs should give an error in whichever benchmark reads it next. I also mention the new behaviour in the opening comment, so that someone who sees an error in place of a time knows that it is deliberate.

@@ -2,6 +2,8 @@
 // in the invoice window's rate box lists the month again, so this must stay
 // far below what a user notices. Compare with `wc -l` on the same file (the
 // file is left at $TMPDIR/zelvori-bench-month when ZELVORI_BENCH_KEEP is set).
+// A benchmark whose month file was not written whole, or does not give back
+// all its lines, reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +24,8 @@
 struct MonthFile {
     std::filesystem::path dir;
     std::string name = "Mai 2005";
+    // True once every line has reached the file.
+    bool written = false;
 
     MonthFile() {
         dir = std::filesystem::temp_directory_path() / "zelvori-bench-month";
@@ -40,6 +44,9 @@
                                    true, "Dialnet", 52000))
                 << kLineEnd;
         }
+        // The last lines may leave the buffer only here: close, then ask.
+        out.close();
+        written = !out.fail();
     }
     ~MonthFile() {
         if (std::getenv("ZELVORI_BENCH_KEEP") == nullptr) {
@@ -54,14 +61,38 @@
     return f;
 }
 
+// A short or missing month file would give a fine time for work never done.
+// False when the file was not written whole; the benchmark is then marked as
+// failed and must return.
+bool monthWritten(benchmark::State& state, const MonthFile& f) {
+    if (f.written) return true;
+    state.SkipWithError("the month file could not be written");
+    return false;
+}
+
+// Loads the month into the store. False when the file cannot be read or lacks
+// sessions; the benchmark is then marked as failed and must leave its loop.
+bool loadMonth(benchmark::State& state, SessionStore& store, const MonthFile& f) {
+    if (!loadMonthFile(store, f.dir, f.name, 2005)) {
+        state.SkipWithError("the month file could not be read");
+        return false;
+    }
+    if (store.count() != std::size_t{kLines}) {
+        state.SkipWithError("the month file did not give all its sessions");
+        return false;
+    }
+    return true;
+}
+
 // The invoice window keeps its store and its listing and lists again on every
 // change of the rate: read, parse, total and build every row's texts.
 void BM_ListMonthOf100kLines(benchmark::State& state) {
     MonthFile& f = file();
+    if (!monthWritten(state, f)) return;
     SessionStore store;
     InvoiceListing listing;
     for (auto _ : state) {
-        loadMonthFile(store, f.dir, f.name, 2005);
+        if (!loadMonth(state, store, f)) break;
         fillMonthListing(listing, store, 36000, f.name);
         benchmark::DoNotOptimize(listing.a1);
         benchmark::DoNotOptimize(listing.b1);
@@ -73,9 +104,10 @@
 // The first listing of a month, with nothing to reuse (zelvori-cli's case).
 void BM_ListMonthOf100kLinesFresh(benchmark::State& state) {
     MonthFile& f = file();
+    if (!monthWritten(state, f)) return;
     for (auto _ : state) {
         SessionStore store;
-        loadMonthFile(store, f.dir, f.name, 2005);
+        if (!loadMonth(state, store, f)) break;
         const InvoiceListing l = monthListing(store, 36000, f.name);
         benchmark::DoNotOptimize(l.a1);
     }
@@ -85,20 +117,28 @@
 // What `wc -l` does on the same file: read it and count its lines.
 void BM_CountLinesOnly(benchmark::State& state) {
     MonthFile& f = file();
+    if (!monthWritten(state, f)) return;
     for (auto _ : state) {
         std::size_t n = 0;
-        forEachLine(f.dir / f.name, [&](std::string_view) { ++n; });
+        const bool readWhole = forEachLine(f.dir / f.name, [&](std::string_view) { ++n; });
         benchmark::DoNotOptimize(n);
+        // The header's lines count too, so a whole file has more than kLines.
+        if (!readWhole || n < std::size_t{kLines}) {
+            state.SkipWithError("the month file could not be read whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CountLinesOnly)->Unit(benchmark::kMillisecond);
 
 void BM_SortMonthOf100kLinesByAmount(benchmark::State& state) {
     MonthFile& f = file();
+    if (!monthWritten(state, f)) return;
     SessionStore store;
     for (auto _ : state) {
         state.PauseTiming();
-        loadMonthFile(store, f.dir, f.name, 2005);
+        // Left with the timer paused: a failed benchmark must not resume it.
+        if (!loadMonth(state, store, f)) break;
         state.ResumeTiming();
         sortSessions(store, SortKey::Amount, false);
         benchmark::DoNotOptimize(store.records().front().amount);
